The contact tests mostly prove that the right touch has the right effect, and say little about touches that come close to a rule but must be refused or left unreported. Please cover these edge cases:

- tags that merely resemble a known one, including an empty tag
- objects whose name suggests a different tag
- double coins once their mission is unlocked
- the peacock jetpack after a crash
- a train whose parent is only named like a temporary patch
- reporting of a PositionPlus zone
- what a train hit records while hurdles are ignored

Game behaviour and existing checks stay as they are.

The detector chooses what a contact means from the tag of the touched object, so mistakes are most likely at the edge of a rule. A tag may be nearly right, a name may suggest something the tag does not say, or a condition such as a crash or an unlocked mission may switch part of the rule off. The present checks touch that edge in only a few places, and I want the refusals pinned down as firmly as the effects.

The test of unknown objects is the clearest example. It touches something tagged "Canvas" and expects the state to stay Playing with hits and pickups empty. "Canvas" shares nothing with a real tag, so a lookup that ignored case or trimmed blanks would still pass. With "coin" or "Coin " such a lookup would count a coin, report a pickup and switch the object off, and no assertion there would notice, because neither tag is tried.

I therefore feed the detector five near misses: "coin", "Coin ", "TrainX", "Magnet Power" and the empty string. For each one, coinsCollected must stay 0, the state must stay Playing and both lists must stay empty. The checks sit inside the loop, with the tag in quotes in the trace, so a failure names its input even when that input is blank or ends in a space.

Empty lists alone do not prove that the object was left alone, since a rule could destroy it and forget to report it. Engine::Destroy takes effect at the end of the frame, so I hold each object through a Ref, run one frame after the loop, and then check that the Ref is still set and the object active. One frame for all five is enough, and it keeps the runner from moving further along the track than the test needs.

Names deserve a separate test. The Thing helper gives an object the same name as its tag, so a detector that read the name by mistake would pass wherever the two agree. I rename an untagged object to "Coin" and expect a count of 0 with the object still active. Then I rename a real coin to "Train" and expect a count of 1, the object switched off, pickups holding just "Coin", and no hit. The two halves together rule out the name as a source in either direction.

For double coins, the existing case ends with the pickup still active and its sound played once, and it covers a mission that is locked. The complementary case is a mission already "Unlocked": the power must still switch on and the pickup must still be reported, while missionSevenCounter stays at 0 and the stored text does not change. I clear missionCompleteCheck first, so that a true value afterwards can come only from this touch. Without this case, a detector that counted every pickup regardless of the mission could go unnoticed here.

The crashed-runner test asserts that the crash has begun and then offers only "JatPackPower". The peacock tag probably goes through the same rule, but it sets peaCock rather than unicorn, and nothing in that test looks at peaCock. If the refusal were ever tied to one tag, a crashed runner could take the other jetpack and the test would stay green. Looping over both tags and checking both flags closes that gap, and the assertions on isJetpackEnabled, unicorn and pickups still run for the original tag.

After the loop I also expect hits to hold exactly "Train". The hitHurdle event carries the tag of every hurdle contact that had an effect, so the crash belongs in the list once, and a refused jetpack must not add to it.

The temporary patch test builds a parent whose name and tag are both "TempPatch", so it cannot tell which of the two the detector reads. The new case gives the parent that name but the tag "Untagged". Under the tag rule, playerColliderOnWhichPatch stays false, whereas a detector reading the name would set it to true. I assert that the crash has started and that the hit is reported, so the clear flag cannot be explained by the contact having been dropped.

Three tests now need a train under a parent, so the construction moves into one fixture helper that takes the parent's name and tag. It keeps the order that matters, which is that the train is attached before anything touches it, and it keeps the collider size of 4 by 4 by 25. The existing test still expects a zAxis of 25 after a hit on a train under a parent named and tagged "TempPatch", so its meaning is unchanged. Copying the setup into each test would also work, but then the name and tag that distinguish the cases would be harder to spot.

The PositionPlus test checks only the new position of the detector, 13 units further along z. The zone is neither a pickup nor a hurdle, and the events are documented as covering only those, so I add that the run is still Playing and that both lists are empty. The position check stays as it is. I do not add a second zone size, because the single expected value of 13 does not by itself establish how the distance depends on the size.

With hurdlesIgnored set, the existing test finishes with a coin to show that the detector still works. I follow it with a jetpack, which must switch the power on and appear in pickups after "Coin". This is a stronger sign than the coin, because the crash test shows that a crashed runner is refused a jetpack, so accepting one also shows that none of the ignored hurdles started a crash.

A train hit also records things outside the state of the run: the patch flag, the length in zAxis, the brigeDetection flag and the raised position of the first model. The switch is documented as ignoring hurdle contacts entirely, so a separate test touches a temporary-patch train and a "Trainx" and compares these values with what they were before. For the length and the model I read the starting values instead of assuming constants, since the scene may set them. If the switch suppressed only the crash, zAxis would become 25 and the flag true, and this test would fail.

Some tempting edges stay out. I do not test a second jetpack taken while the music is still quiet, or a letter whose name is not a number, because the intended result is not settled by anything I can rely on, and a guess would turn into a false requirement. The expectations I do add rest on the documented events, the documented switch and conditions the tests already state. The game code needs no change, and no existing assertion is weakened.

@@ -31,6 +31,17 @@
         // jetpack test measures.
         RunSeconds(4.2);  // past the HUD's countdown, which sets the music's volume as it ends
         Game::gameState = Game::GameState::Playing;
+    }
+
+    // A train, 25 long, attached to a new parent with the given name and tag. The detector
+    // recognises a temporary patch by the parent's tag, so the train is attached before any touch.
+    engine::BoxCollider& TrainUnder(const std::string& parentName, const std::string& parentTag) {
+        engine::GameObject& patch = engine.CreateObject(parentName);
+        patch.SetTag(parentTag);
+        engine::BoxCollider& train = Thing("Train");
+        train.gameObject().transform().SetParent(&patch.transform());
+        train.SetSize({4.0f, 4.0f, 25.0f});
+        return train;
     }
 };
 
@@ -92,6 +103,17 @@
     // Unlike a coin or a magnet, this pickup stays active after the touch.
     EXPECT_TRUE(pickup.gameObject().activeSelf());
     EXPECT_EQ(TimesPlayed("unicornPowerUpSound"), 1);
+}
+
+TEST_F(ContactPickups, DoubleCoinsStillWorkButDoNotCountOnceTheirMissionIsUnlocked) {
+    prefs.SetString("Mission6", "Unlocked");
+    ScriptDontDestory::Instance()->missionCompleteCheck = false;
+    Touch(Thing("DoubleCoin"));
+    EXPECT_TRUE(powers().isDoubleCoinsEnabled);
+    EXPECT_EQ(pickups, Tags{"DoubleCoin"});
+    EXPECT_EQ(manager().missionSevenCounter, 0);
+    EXPECT_EQ(prefs.GetString("Mission6", ""), "Unlocked");
+    EXPECT_FALSE(ScriptDontDestory::Instance()->missionCompleteCheck);
 }
 
 TEST_F(ContactPickups, AJetpackChoosesItsLookAndQuietensTheMusicForTwoAndAHalfSeconds) {
@@ -124,10 +146,15 @@
     // Makes sure the crash has really begun, since the refusal below depends on it. The refused
     // jetpack is not even reported as a pickup.
     ASSERT_TRUE(DeathOnePlaying());
-    Touch(Thing("JatPackPower"));
-    EXPECT_FALSE(powers().isJetpackEnabled);
-    EXPECT_FALSE(manager().unicorn);
-    EXPECT_EQ(pickups, Tags{});
+    for (const char* tag : {"JatPackPower", "JatPackPowerPeacock"}) {
+        SCOPED_TRACE(tag);
+        Touch(Thing(tag));
+        EXPECT_FALSE(powers().isJetpackEnabled);
+        EXPECT_FALSE(manager().unicorn);
+        EXPECT_FALSE(manager().peaCock);
+        EXPECT_EQ(pickups, Tags{});
+    }
+    EXPECT_EQ(hits, Tags{"Train"});
 }
 
 TEST_F(ContactPickups, ALetterShowsThePopUpForTwoAndAHalfSecondsAndIsDestroyed) {
@@ -144,15 +171,18 @@
     EXPECT_EQ(pickups, Tags{"alphabet"});
 }
 
+TEST_F(ContactPickups, AParentOnlyNamedLikeATemporaryPatchDoesNotMakeItOne) {
+    PlayerCollisionDetector::playerColliderOnWhichPatch = false;
+    Touch(TrainUnder("TempPatch", "Untagged"));
+    // The hit itself counts, so the flag is clear because of the parent's tag and not because the
+    // contact was dropped.
+    ASSERT_TRUE(DeathOnePlaying());
+    EXPECT_EQ(hits, Tags{"Train"});
+    EXPECT_FALSE(PlayerCollisionDetector::playerColliderOnWhichPatch);
+}
+
 TEST_F(ContactPickups, AHitOnATrainOfATemporaryPatchRemembersTheTrainsLength) {
-    engine::GameObject& patch = engine.CreateObject("TempPatch");
-    patch.SetTag("TempPatch");
-    engine::BoxCollider& train = Thing("Train");
-    // The train is recognised as part of a temporary patch through its parent's tag, so it must be
-    // attached before the touch.
-    train.gameObject().transform().SetParent(&patch.transform());
-    train.SetSize({4.0f, 4.0f, 25.0f});
-    Touch(train);
+    Touch(TrainUnder("TempPatch", "TempPatch"));
     EXPECT_TRUE(PlayerCollisionDetector::playerColliderOnWhichPatch);
     // The remembered length is the collider's size along z, here 25.
     EXPECT_FLOAT_EQ(manager().zAxis, 25.0f);
@@ -173,6 +203,10 @@
     const glm::vec3 before = detector->transform().position();
     Touch(zone);
     EXPECT_EQ(detector->transform().position(), before + glm::vec3(0.0f, 0.0f, 13.0f));
+    // The zone is neither a hurdle nor a pickup: the run goes on and nothing is reported.
+    EXPECT_EQ(Game::gameState, Game::GameState::Playing);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(pickups, Tags{});
 }
 
 TEST_F(ContactPickups, ATrainxHitLiftsTheFirstModelAboveAndAheadOfTheRunnerInTheWorld) {
@@ -201,6 +235,25 @@
     // quiet above is not a dead detector.
     Touch(Thing("Coin"));
     EXPECT_EQ(gui->coinsCollected, 1);
+    // A crashed runner is refused a jetpack, so taking one also shows that no hurdle began a crash.
+    Touch(Thing("JatPackPower"));
+    EXPECT_TRUE(powers().isJetpackEnabled);
+    EXPECT_EQ(pickups, (Tags{"Coin", "JatPackPower"}));
+}
+
+// A train hit also records things that the state of the run does not show.
+TEST_F(ContactPickups, TheTestSwitchKeepsATrainHitFromBeingRemembered) {
+    PlayerCollisionDetector::hurdlesIgnored = true;
+    PlayerCollisionDetector::playerColliderOnWhichPatch = false;
+    const float length = manager().zAxis;
+    const glm::vec3 model = manager().currentPlayer.front()->transform().position();
+    Touch(TrainUnder("TempPatch", "TempPatch"));
+    Touch(Thing("Trainx"));
+    EXPECT_FALSE(PlayerCollisionDetector::playerColliderOnWhichPatch);
+    EXPECT_FLOAT_EQ(manager().zAxis, length);
+    EXPECT_FALSE(gameplay().brigeDetection);
+    EXPECT_EQ(manager().currentPlayer.front()->transform().position(), model);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ContactPickups, AnUntaggedOrUnknownObjectDoesNothing) {
@@ -213,4 +266,40 @@
     EXPECT_TRUE(pickups.empty());
 }
 
+TEST_F(ContactPickups, ATagThatOnlyResemblesAKnownOneDoesNothing) {
+    std::vector<engine::Ref<engine::BoxCollider>> things;
+    for (const char* tag : {"coin", "Coin ", "TrainX", "Magnet Power", ""}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        things.push_back(Thing(tag));
+        Touch(*things.back());
+        EXPECT_EQ(gui->coinsCollected, 0);
+        EXPECT_EQ(Game::gameState, Game::GameState::Playing);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(pickups.empty());
+    }
+    // An object destroyed by its contact would be gone only after the next frame.
+    RunFrames(1);
+    for (const auto& thing : things) {
+        ASSERT_TRUE(thing);
+        EXPECT_TRUE(thing->gameObject().activeSelf());
+    }
+}
+
+// Thing names an object after its tag, so here the two are made to differ.
+TEST_F(ContactPickups, TheTagDecidesAndTheNameDoesNot) {
+    engine::BoxCollider& namedCoin = Thing("Untagged");
+    namedCoin.gameObject().SetName("Coin");
+    Touch(namedCoin);
+    EXPECT_EQ(gui->coinsCollected, 0);
+    EXPECT_TRUE(namedCoin.gameObject().activeSelf());
+
+    engine::BoxCollider& coin = Thing("Coin");
+    coin.gameObject().SetName("Train");
+    Touch(coin);
+    EXPECT_EQ(gui->coinsCollected, 1);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(pickups, Tags{"Coin"});
+    EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
